Reading the saved-game server's JSON answers takes more ceremony than it should. Each field of a saved game, and the list of games itself, is looked up by the same key three times: to see whether it exists, to check its type and to use it. The three places that parse an answer also pass a bare `nullptr, false`, which says nothing about why broken JSON is safe there. Make this code state each key once and make the no-exceptions parsing readable at a glance. Statuses, log text, skipped entries and returned games must stay exactly as they are.

The JSON handling follows an older pattern of `contains`, then `operator[]` for the type test, then `operator[]` again for the value. In `GameOf` the literal "name" stands three times and so does "modified". The list callback does the same with "games": once in `contains`, once before `is_array` and once in the range-for. Every one of these is a fresh lookup of a member that the code has already found.

The repetition matters for more than looks. `item` is a const reference, and `operator[]` on a const `nlohmann::json` requires that the key exists, so each index is correct only because a `contains` with the same spelling stands earlier in the condition. `parsed` is not const, and there an index with a mistyped key would quietly insert a null member. Nothing is wrong today, but a later change to one of the literals could break the guard without any complaint from the compiler.

The parse calls have a related problem. `nlohmann::json::parse(body, nullptr, false)` appears in the list, open and commit callbacks, and the reader has to remember that the second argument is the parser callback and the third is `allow_exceptions`. The important fact, that a broken body becomes a discarded value and does not throw, is explained in two comments, while the open and commit callbacks simply repeat the arguments. I want that fact stated once, next to a single call with labelled arguments.

So I add two small functions to the anonymous namespace. `ParseBody` wraps the non-throwing parse. `MemberOf` calls `find` once and returns a pointer to the member, or null when there is none. In nlohmann's library `find` answers `end()` for any value that is not an object, including a discarded one, so the separate `is_object` test is covered by the same null result. The type test stays with the caller, because `GameOf` wants a string and a number while the list wants an array.

I consider the library's own `value("name", default)` and reject it. It throws a type error when the member exists with an incompatible type, whereas the present code treats `{"name":7}` as no game, and it also blurs a missing name with an empty one. An overload of `GameOf` that takes the body text is tempting too, but `nlohmann::json` converts implicitly from `std::string`, so two overloads that read the same text in different ways would be easy to confuse. `GameOf(ParseBody(body))` keeps the parsing explicit.

Two inputs show that the results hold. For `{"name":"slot1","modified":"yesterday"}` the present `GameOf` passes the name test, fails `is_number` and returns a game named slot1 with `LastModified` at its default of 0. With `MemberOf`, `modified` is a non-null pointer to a string, `is_number` is false and the same game comes back. For a list body cut off as `{"games":[`, the present code gets a discarded value, fails `is_object`, logs the error and sets `InternalError`. Under the new lines `MemberOf` gives null, so the same branch runs with the same message.

The one new thing to watch is lifetime, since `MemberOf` returns a pointer into the value it is given. In the list callback the parsed document therefore stays in a named local that outlives the loop, and I say so in the function's comment. In `GameOf` the pointers point into `item`, which lives for the whole call even when the argument is a temporary from `ParseBody`. Both functions are local to this source file, so no declaration elsewhere has to follow, and the popup that calls `DeleteSavedGame` is unaffected.

Tests should pin the tolerant behaviour, because that is what such a rewrite could disturb. A list in which `games` is an object should end as `InternalError`, and a list of two named entries and one bare number should give two games with `Success`. An open whose successful answer is broken JSON should end as `InternalError`. A commit whose successful answer cannot be read should still report `Success` and keep the `LastModified` of the game passed in. Each of these already holds under the present lines, so the same checks can be run before and after.

@@ -44,15 +44,29 @@
   }
 }
 
+// An answer's body as JSON. Broken text does not throw: it gives a discarded value, which is not an
+// object and so has no members.
+nlohmann::json ParseBody(const std::string& body) {
+  return nlohmann::json::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The member under key, or null when there is none or value is not an object. It points into value,
+// so value has to outlive it.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
 // A saved game's metadata from {"name":..,"modified":..}; nothing when the answer is not one.
 std::optional<cloud::SavedGame> GameOf(const nlohmann::json& item) {
-  // A body that failed to parse arrives as a discarded value, which is not an object, so callers
-  // can pass the parser's result unchecked. The time is optional: without a number LastModified
-  // keeps its default.
-  if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return std::nullopt;
+  // Callers can pass ParseBody's result unchecked. The time is optional: without a number
+  // LastModified keeps its default.
+  const nlohmann::json* name = MemberOf(item, "name");
+  if (!name || !name->is_string()) return std::nullopt;
   cloud::SavedGame game;
-  game.Filename = item["name"].get<std::string>();
-  if (item.contains("modified") && item["modified"].is_number()) game.LastModified = item["modified"].get<double>();
+  game.Filename = name->get<std::string>();
+  const nlohmann::json* modified = MemberOf(item, "modified");
+  if (modified && modified->is_number()) game.LastModified = modified->get<double>();
   return game;
 }
 
@@ -130,15 +144,15 @@
   Call("list", "", nullptr, [done = std::move(done)](cloud::Status status, const std::string& body) {
     std::vector<cloud::SavedGame> games;
     if (status == cloud::Status::Success) {
-      // With exceptions off, broken JSON gives a discarded value that fails the object test below.
-      // Single entries without a name are skipped: two good ones out of three still make a
-      // Success.
-      auto parsed = nlohmann::json::parse(body, nullptr, false);
-      if (!parsed.is_object() || !parsed.contains("games") || !parsed["games"].is_array()) {
+      // Broken JSON has no "games" member either, so it fails the same test. Single entries
+      // without a name are skipped: two good ones out of three still make a Success.
+      const nlohmann::json parsed = ParseBody(body);
+      const nlohmann::json* listed = MemberOf(parsed, "games");
+      if (!listed || !listed->is_array()) {
         engine::Log::error("SAVES: the saved-game list is not a list of games");
         status = cloud::Status::InternalError;
       } else {
-        for (const auto& item : parsed["games"])
+        for (const auto& item : *listed)
           if (auto game = GameOf(item)) games.push_back(std::move(*game));
       }
     }
@@ -154,7 +168,7 @@
   Call("open", filename, nullptr, [filename, done = std::move(done)](cloud::Status status, const std::string& body) {
     cloud::SavedGame game{filename};
     if (status == cloud::Status::Success) {
-      auto opened = GameOf(nlohmann::json::parse(body, nullptr, false));
+      auto opened = GameOf(ParseBody(body));
       if (opened && opened->Filename == filename) {
         game = *opened;
         game.IsOpen = true;
@@ -177,7 +191,7 @@
   Call("commit", game.Filename, &bytes, [game, done = std::move(done)](cloud::Status status, const std::string& body) {
     cloud::SavedGame written = game;
     if (status == cloud::Status::Success)
-      if (auto answer = GameOf(nlohmann::json::parse(body, nullptr, false)))
+      if (auto answer = GameOf(ParseBody(body)))
         written.LastModified = answer->LastModified;
     done(status, written);
   });
